The test search in the probe's search-run tests accepts an empty argument list, but its completeness callback then waits for a late result that nobody publishes, so a run without `--late` can never finish. The optional parts of a search row are also untested: a row may describe its results itself, and it may leave out the completeness and stop callbacks. Make the run without arguments complete, and cover it together with a self-describing row and a row without those two callbacks. Real searches rely on these choices, so a regression there should fail a test.

The row's `prepare` returns the search straight away when `args` is empty, so a run without `--late` is a legal use of the test's row. The `finished` callback does not take that case into account. It opens `record.asked` and returns `record.late.load()`, whatever was prepared. `late` belongs to the companion thread, and without `--late` no companion is started, so the value stays false for good.

That matters because `runSearch` serves the main thread's events until the search has said DidStop and `finished` holds. With a callback that is false for ever, a test that calls `run({}, &error)` does not fail with a message, it hangs. The simplest run of all, a search with nothing beside it, is therefore the one this fixture cannot express.

The second gap is in the choices a row offers. `SearchEntry` lets a row supply `describe` to make its own line for each result, and it lets `finished` and `stop` stay empty. The fixture's `run` builds its row with `entry(record)` inside the call, so a test has no way to alter the row before it is driven, and those choices go unexercised here.

For the first problem I make `finished` return `!record.companion.joinable() || record.late.load()`. A thread object that was never started is not joinable, so the record already knows whether a companion exists, and a separate flag would only repeat that. The alternative is to set `late` in `prepare` when there are no arguments, but then the field would claim a late result was published when none was. With the condition in `finished`, a test can still check that `late` is false after a plain run.

Take the two argument lists through that callback. With an empty list, `joinable()` is false and `late` is false: the present expression gives false on every call, while the new one gives true on the first. With `--late`, `joinable()` is true until `stop` joins the thread, so the new expression reduces to `late`, as now: false until the companion has published `/r/0-late`, then true. The existing test for the late result therefore keeps its meaning, including that the runner has to wait.

Reading `joinable()` there adds no race. The companion thread touches the latch, the search and `late`, but not the `std::thread` object that represents it. That object is assigned in `prepare` and joined in `stop`, and the runner probably calls all three callbacks from the one thread that called it. The latch is still opened before the answer is worked out, so a waiting companion is released exactly as before.

For the second problem I give the fixture a `run` overload that takes the row as its first argument, and the two-argument form passes `entry(record)` to it. Tests that want the usual row keep their calls, and a new test takes `entry(record)`, changes a callback or two and hands it over. More command-line switches for the test's search would be the wrong tool, because `describe`, `finished` and `stop` are properties of the row and are not chosen by its arguments.

The plain run should pin down more than the printed paths. The search publishes b before a, so the expected output is `/r/a`, `/r/b`. I also check that `late` is false, that `asked` is open, which proves the runner consulted `finished`, and that `companionsStopped` is true, which proves `stop` is called even when there is no thread to join. The manager has to be gone as well, so the shared revisor is null.

For the describing row, each line holds a single key, `brief`, with the result's `sortKey()`. For a path that is the text of its URL, so `/r/a` becomes `file:///r/a`. I compare `line.keys()` with just `brief`, so a runner that merged the generic `class`, `url` or `path` into the row's own line would be caught. Running it with `--late` gives three lines, published as b, a and 0-late and expected as 0-late, a, b, so the ordering is checked for described lines too. I compare string lists and not the JSON objects themselves, because a failure then prints readably through the Qt printers.

For the row without `finished` and `stop`, I set both to `nullptr` and run without arguments. It must not use `--late`: nothing would open the latch for the companion during the run, and the late result would no longer be waited for. The expected output is again `/r/a`, `/r/b`, now resting on DidStop alone. A runner that called an empty `std::function` would throw `std::bad_function_call` and fail the test. The closed latch and the false `companionsStopped` confirm that the callbacks really were absent from the row.

@@ -79,6 +79,7 @@
             return nullptr;
         }
         auto* search = VTRLBasePathSearchController::controller<TwoPathsSearch>();
+        // Nothing runs beside the search then: `finished` has to hold without a companion.
         if (args.isEmpty())
             return search;
         // A companion that publishes once more once the run has ended (as a live query
@@ -94,7 +95,8 @@
         // Opening the latch on the way lets the companion go, and the answer stays false until it
         // has published. The runner therefore has to ask more than once.
         record.asked.open();
-        return record.late.load();
+        // Without a companion nothing more is to come, so the run is complete as it is.
+        return !record.companion.joinable() || record.late.load();
     };
     row.stop = [&record] {
         // After this join the thread is no longer joinable, so the record's destructor skips it.
@@ -112,12 +114,14 @@
     // record, the environment and the tree still exist.
     ~SearchRunTest() override { VTRLPathSearchControllerManager::destroy(); }
 
-    bool run(const QStringList& args, QString* error)
+    bool run(const QStringList& args, QString* error) { return run(entry(record), args, error); }
+    // For a test that changes the row first.
+    bool run(const probe::SearchEntry& row, const QStringList& args, QString* error)
     {
         // The printer only collects the lines, and the tests compare them once the run has
         // returned.
         return probe::runSearch(
-            entry(record), args, [this](const QJsonObject& line) { record.printed.append(line); }, error);
+            row, args, [this](const QJsonObject& line) { record.printed.append(line); }, error);
     }
     QStringList printedPaths() const
     {
@@ -135,6 +139,18 @@
 };
 
 } // namespace
+
+TEST_F(SearchRunTest, WithoutArgumentsPrintsWhatTheRunItselfPublished)
+{
+    QString error;
+    ASSERT_TRUE(run({}, &error)) << error.toStdString();
+    EXPECT_EQ(printedPaths(), QStringList({"/r/a", "/r/b"}));
+    // No companion published anything, yet the runner asked for completeness and called stop.
+    EXPECT_FALSE(record.late.load());
+    EXPECT_TRUE(record.asked.isOpen());
+    EXPECT_TRUE(record.companionsStopped);
+    EXPECT_EQ(VTRLPathProtectionRevisor::revisor(), nullptr);
+}
 
 TEST_F(SearchRunTest, PrintsWhatTheSearchPublishedInOrderOnceItIsCompleteThenEndsIt)
 {
@@ -154,6 +170,37 @@
     EXPECT_EQ(VTRLPathProtectionRevisor::revisor(), nullptr);
 }
 
+TEST_F(SearchRunTest, PrintsTheRowsOwnLinesInPlaceOfTheGenericOnes)
+{
+    probe::SearchEntry row = entry(record);
+    row.describe = [](const VTRLModelObjectPtr& result) {
+        return QJsonObject{{"brief", result->sortKey()}};
+    };
+    QString error;
+    ASSERT_TRUE(run(row, {"--late"}, &error)) << error.toStdString();
+    QStringList briefs;
+    for (const QJsonObject& line : record.printed) {
+        // Nothing of the generic description is mixed in.
+        EXPECT_EQ(line.keys(), QStringList{"brief"});
+        briefs.append(line.value("brief").toString());
+    }
+    // The order is the same as for generic lines.
+    EXPECT_EQ(briefs, QStringList({"file:///r/0-late", "file:///r/a", "file:///r/b"}));
+}
+
+TEST_F(SearchRunTest, ARowMayLeaveOutFinishedAndStop)
+{
+    // The end of the run alone then completes the results.
+    probe::SearchEntry row = entry(record);
+    row.finished = nullptr;
+    row.stop = nullptr;
+    QString error;
+    ASSERT_TRUE(run(row, {}, &error)) << error.toStdString();
+    EXPECT_EQ(printedPaths(), QStringList({"/r/a", "/r/b"}));
+    EXPECT_FALSE(record.asked.isOpen());
+    EXPECT_FALSE(record.companionsStopped);
+}
+
 TEST_F(SearchRunTest, ArgumentsTheSearchRefusesPrintNothing)
 {
     QString error;
